The test of games running side by side has a blind spot. Every game in it clicks the opening picture away at the same moment, and no game is ever compared with a run of its own without company. A leak that reaches the two equal games alike therefore goes unnoticed.

Please add a case in which two games get their input at clearly different times, so that one still has the picture open while the other plays on. Each must end in exactly the state it reaches when played alone. The existing comparison should stay as strict as it is.

The header comment describes what the test proves today: three games are stepped on one virtual clock, two with the same input must agree, and the third with other input must not. That catches a leak which treats the two equal games differently. It does not catch a leak which reaches both of them in the same way, because their dumps then still match each other.

The input makes this worse. WalkMiraTo takes only the window x of the walk, and its times are fixed: the picture is clicked at 2800 ms, Mira is chosen at 2900 ms and sent off at 3000 ms. All three games use it, so all three are in the same phase all the time. If a click in one world also closed the picture in another, nothing would show, since the other world gets its own click at that very moment.

Two things are therefore needed: a reference that cannot have been influenced by a neighbour, and a neighbour that is out of step. The reference is the same game with the same input, played alone on a fresh backend. The neighbour out of step is a game whose input comes later. With both, any influence that changes the final state of either game shows up as a difference between its dump in company and its dump alone.

For the timing I give WalkMiraTo a second parameter, clickMs, with 2800 as the default, and derive the other times from it. WalkMiraTo(500) gives the same text as before, from "2800 ldown 20 20" to "3010 rup 500 586", so the existing test feeds its games exactly what it feeds them today. WalkMiraTo(500, 3800) starts with "3800 ldown 20 20" and ends with "4010 rup 500 586". I prefer this to a second hand-written input string, which would repeat the click positions and could drift away from the first.

The value 3800 follows from the limits of the run. The comment says that the picture waits for a click from 2.7 s on, and the early game clicks at 2800 ms, so the late game still has its picture open at that point and for a full second afterwards. The run lasts 500 passes, which is five virtual seconds, so the last event at 4010 ms leaves almost a second in which the late game acts on its orders. A much later click would leave too little of the walk to compare.

Playing alone means several runs within one test, and each needs its own backend. A backend's pass limit is used up after one run, and its clock has moved on. I therefore move the three lines that install a backend limited to kPasses out of the existing test into a fixture helper, InstallForOneRun, and both tests call it. The options are the same as before, so for the existing test this is purely a move.

The second helper, DumpsAfterPlaying, does one complete run: it installs the backend, loads one game per input, plays them together, takes every dump and only then shuts the games down. The order matters. The dumps have to be taken while all worlds are as the run left them, and the games are destroyed when the helper returns, before the next call replaces the backend. Keeping games of an earlier run alive across that replacement would leave their worlds tied to a platform that no longer exists.

Load reports trouble with non-fatal expectations, so the helper has to cope with a failed load itself. In that case it skips playing and returns one empty string per input. The caller can thus index the result safely, and its ASSERT_FALSE(HasFailure()) ends the test before empty strings are compared with each other and look like agreement.

The new case plays the early game towards 1100 beside the late game towards 500, then each of them alone, and compares each dump with its counterpart. It also expects the two dumps from the shared run to differ, so that the equalities cannot hold merely because both games did the same thing. I do not check where the late Mira ends up, because that depends on her walking speed, and the equality with the solo run is the stronger statement anyway.

These expectations should hold for the program as it stands. Two worlds in one process are meant to share only the platform, and the headless backend promises the same state for the same project, input and options. The one thing still to check is whether script threads of several worlds can affect each other's timing on the shared clock; probably they cannot, since that clock moves only while every script thread waits or has ended. If they could, this is the case that should reveal it. The price is three more runs of five virtual seconds, which seems fair for a reference free of any neighbour.

@@ -1,7 +1,9 @@
 // Three games of the demo, story and scripts included, alive at once in one process and stepped
 // pass by pass on one virtual clock: two are given the same input and must end in the same state,
 // the third is given other input and must not. Whatever the worlds shared would leak from one
-// into another and break the first comparison or blur the second.
+// into another and break the first comparison or blur the second. A leak that reached the two equal
+// games alike would pass there, so a second case plays two games out of step with each other and
+// compares each with the same game played alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +27,13 @@
 
 // The opening's camera is back over the squad at (3300, 3450) and its picture waits for a click
 // from 2.7 s on: the picture is clicked away, Mira (map 4000, 3936) chosen and walked along the
-// plaza to the window's x (east of her at 1100, west at 500).
-std::string WalkMiraTo(int x) {
+// plaza to the window's x (east of her at 1100, west at 500). The picture is clicked at clickMs,
+// the rest follows within 210 ms.
+std::string WalkMiraTo(int x, int clickMs = 2800) {
+  const auto at = [clickMs](int afterMs) { return std::to_string(clickMs + afterMs) + " "; };
   const std::string to = std::to_string(x) + " 586\n";
-  return "2800 ldown 20 20\n2810 lup 20 20\n2900 ldown 800 586\n2910 lup 800 586\n3000 rdown " + to + "3010 rup " + to;
+  return at(0) + "ldown 20 20\n" + at(10) + "lup 20 20\n" + at(100) + "ldown 800 586\n" + at(110) + "lup 800 586\n" +
+         at(200) + "rdown " + to + at(210) + "rup " + to;
 }
 constexpr int kPasses = 500;  // five virtual seconds
 
@@ -83,12 +88,36 @@
     os.GameLoopStopping();
     loop.join();
   }
+
+  // A fresh backend, its clock back at the start, that ends the run after kPasses.
+  void InstallForOneRun() {
+    platform::HeadlessOptions options;
+    options.frames = kPasses;
+    Install(options);
+  }
+
+  // One whole run with a game per input, stepped in that order: the state each game ends in.
+  // The games are gone on return, so the next run may replace the backend. Empty texts when a
+  // game did not load.
+  std::vector<std::string> DumpsAfterPlaying(const std::vector<std::string>& inputs) {
+    InstallForOneRun();
+    std::vector<std::unique_ptr<Game>> games;
+    std::vector<Game*> stepped;
+    for (const std::string& input : inputs) {
+      games.push_back(Load(input));
+      stepped.push_back(games.back().get());
+    }
+    std::vector<std::string> dumps(inputs.size());
+    if (HasFailure()) return dumps;
+    Play(stepped);
+    for (std::size_t i = 0; i < games.size(); ++i) dumps[i] = app::StateDumpJson(games[i]->world);
+    for (Game* game : stepped) app::ShutdownGame(game->world);
+    return dumps;
+  }
 };
 
 TEST_F(TwoWorlds, SameInputGivesTheSameWorldAndOtherInputAnother) {
-  platform::HeadlessOptions options;
-  options.frames = kPasses;
-  Install(options);
+  InstallForOneRun();
   std::unique_ptr<Game> first = Load(WalkMiraTo(1100));
   std::unique_ptr<Game> second = Load(WalkMiraTo(1100));
   std::unique_ptr<Game> third = Load(WalkMiraTo(500));
@@ -111,4 +140,18 @@
   for (Game* game : {first.get(), second.get(), third.get()}) app::ShutdownGame(game->world);
 }
 
+// The late game still has its picture open when the early one's click comes, and is given its own
+// input while Mira is already on her way in the early one.
+TEST_F(TwoWorlds, CompanyLeavesAGameAsItEndsAlone) {
+  const std::string early = WalkMiraTo(1100);
+  const std::string late = WalkMiraTo(500, 3800);
+  const std::vector<std::string> together = DumpsAfterPlaying({early, late});
+  const std::vector<std::string> earlyAlone = DumpsAfterPlaying({early});
+  const std::vector<std::string> lateAlone = DumpsAfterPlaying({late});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(together[0], earlyAlone[0]);
+  EXPECT_EQ(together[1], lateAlone[0]);
+  EXPECT_NE(together[0], together[1]);
+}
+
 }  // namespace
